When the input ends in the middle of a match, the careful decoding path asks for more input even if the symbols already read prove that the match reaches back before all available output and history. A caller then waits for bytes, or sees truncation, when the data is really corrupt. Report such a match as a data error once its length or distance code settles it. Valid streams must decode as before.

The symbol-at-a-time path in run_huffman_data validates a match in one place only, at the end of the kDistanceBits step, where the complete distance is compared with c.out_pos() + s.history. Before that comparison, read_value has to deliver the distance's extra bits, and if they have not arrived the function returns Step::kNeedMore. However, the verdict is often certain earlier. The extra bits only add to the base value held in the entry, so a base that is already beyond the reach cannot become valid. Likewise, the smallest distance is 1, so a length symbol that arrives when there is neither output nor history is an error whatever follows it.

Suppose three bytes stand in the output span, s.history is 0, and the input ends right after distance symbol 4, whose base is 5 with one extra bit. At present the entry is stored, the step moves to kDistanceBits, read_value fails for want of one bit, and the result is kNeedMore. With the new check, 5 is greater than 3, so the result is kError at once. Similarly, a length symbol 257 with an empty span, no history and no further bits gives kNeedMore today, and will give kError.

I put the comparison into a small helper, too_far_back, and ask it at three points: with 1 after a length symbol, with entry_value(entry) after a distance symbol, and with the full distance where the check already stands. The last check has to stay. With a reach of 5 and the same symbol 4, the base 5 is acceptable, but an extra bit of 1 makes the distance 6, which is an error, while an extra bit of 0 gives a valid distance of 5. Moving the only check to the base value would therefore let bad distances through. Peeking at whichever extra bits happen to be held could settle a few more cases, but it would complicate the saved partial state for little gain.

Valid data is unaffected, because a full distance is never smaller than its base or than 1, so neither early check can reject a match that the final one accepts. No output is written between a match's length symbol and its distance, so the reach should not shrink when decoding resumes between the two; I take it that s.history is brought up to date for each new span. The fast loop needs no counterpart, since it runs only with at least 16 input bytes left and always has the whole distance in hand. A caller can notice that the error comes in an earlier call, probably with fewer input bytes taken.

Tests should cut a stream right after the length code and right after the distance code in the two failing cases and expect a data error. They should also cut the base 5, reach 5 case before its extra bit, expect a request for more input, and then supply each value of that bit.

@@ -64,6 +64,14 @@
   if (!c.need(extra)) return false;
   value = entry_value(entry) + c.take(extra);
   return true;
+}
+
+// Whether a match of at least `distance` starts before the oldest byte it may
+// copy: the current output span and the history before it are all there is.
+// Extra bits only add to a base distance, so a base that is too far back
+// settles the matter before they arrive.
+bool too_far_back(const Stream& s, const Cursor& c, std::uint32_t distance) {
+  return distance > c.out_pos() + s.history;
 }
 
 // Continues a pending match: from the window ring while its source lies
@@ -148,6 +156,9 @@
           return Step::kContinue;
         }
         if (entry & kEntryInvalid) return Step::kError;
+        // Every distance is at least 1: with no output and no history yet, a
+        // match is an error whatever follows, so do not ask for more input.
+        if (too_far_back(s, c, 1)) return Step::kError;
         s.length_entry = entry;
         s.step = SymbolStep::kLengthBits;
         [[fallthrough]];
@@ -161,6 +172,9 @@
         const int r = read_symbol(s.tables->dist, c, entry);
         if (r == 0) return Step::kNeedMore;
         if (r < 0 || (entry & kEntryInvalid)) return Step::kError;
+        // The base alone may be too far back already: an error now, even if
+        // the input ends before the extra bits.
+        if (too_far_back(s, c, entry_value(entry))) return Step::kError;
         s.distance_entry = entry;
         s.step = SymbolStep::kDistanceBits;
         [[fallthrough]];
@@ -169,7 +183,8 @@
         std::uint32_t distance = 0;
         if (!read_value(c, s.distance_entry, distance)) return Step::kNeedMore;
         s.step = SymbolStep::kLitLen;
-        if (distance > c.out_pos() + s.history) return Step::kError;
+        // The base was within reach; the extra bits may have gone beyond it.
+        if (too_far_back(s, c, distance)) return Step::kError;
         s.match_pending = true;
         s.match_length = s.length;
         s.match_distance = distance;
